In the cheat menu, a command can be chosen only by releasing the mouse button over its row. The keyboard has key codes for up and down, but no key picks a command, so a developer at a keyboard has to go back to the mouse for each choice.

Let the digit keys 1 to 6, on the number row or the numeric keypad, choose the six rows of the current page, counted from the top. The result should be the same as a click on that row. Show each row's digit beside its text. If the left button is released in the same update, the digit is ignored.

The row loop in Update has a single way to choose a command: `released` must be true and the cursor must lie inside the row's rectangle. Only then does `m_nCommand` become `m_list.m_nFirstRow + i` and `m_strMessage` get its confirmation text. The file's key constants are KEY_UP and KEY_DOWN, which describe movement and not a choice. The gap is therefore in the condition of that loop, because what follows a choice already works for any row index.

The smallest sound approach is to let a digit key satisfy the same condition for the row it names. The page has ROWS_PER_PAGE rows, which is 6, so one digit per visible row is enough and no key combination is needed. The alternative is a selection cursor moved by the arrow keys and confirmed with Enter. That would change what KEY_UP and KEY_DOWN mean, and it would need a member to remember the selected row, which belongs in the class declaration. Digits need no state between updates, so the change stays inside this file.

Digits should count rows of the page, not commands. There are sixteen commands, so digits could not name all of them directly, and the loop already adds `m_nFirstRow` to the row on the page. Take first row 3 and the "3" key pressed with no mouse release. Today no row matches, so the loop leaves `m_nCommand` alone and the key has no effect. With the change the pressed row is 2, the loop reaches i = 2, and `m_nCommand` becomes 5, which is CHEAT_BRAIN_USAGE_DOWN_1. That is the same command that the existing comment gives for a release at (300, 215).

A click and a digit can arrive in the same update, and only one command can be reported. If both were tested independently in the loop, the later row would overwrite the earlier one, which is an arbitrary rule. I prefer to ignore the digits whenever `released` is true. With first row 3, a release at (300, 215) together with the "6" key still gives command 5, as the release alone does today, and not command 8. The cost is that a digit is also ignored when the release lands outside the rows, which is acceptable because the key can simply be pressed again.

Two digits can also be pressed within one frame. The keyboard lookup returns the first match from the top, so "2" and "5" together choose the second row. The lookup uses WasKeyPressed, which reads the per-frame pressed set and not the held state, so a digit that is kept down does not choose the command again on every update. GetInputDevice returns null when no device has the requested name, so the lookup has to treat a missing keyboard as no key pressed.

The codes are 49 for "1" on the number row and 97 for "1" on the keypad, with the other digits following in order. They belong to the same virtual-key numbering as 38 and 40 for the arrows. The event receiver probably forwards digits in the same way as arrows, but that still has to be checked on the desktop build. It is also worth checking whether a page under the menu reacts to digits, because the menu does not take the key away from other code.

The digits also have to appear on the screen, or the user must count rows. Paint can draw `k + 1` at the same height as the row's text, at x = 125, while the command text stays at 165. The clickable area starts just right of x = 164, so the digit lies outside it and the hit test needs no adjustment. The opening comment says that the clicked row is reported, so it has to mention the digit keys as well.

A test should set the first row to 3, press "3", and expect command 5 and its confirmation message, then repeat this with the keypad key. It should also check that a release at (300, 215) wins over a digit, that the topmost of two digits wins, and that an update without a keyboard device still accepts clicks.

@@ -1,5 +1,6 @@
 /*
- * Shows a scrolling list of cheat commands over the screen and reports the row that was clicked.
+ * Shows a scrolling list of cheat commands over the screen and reports the row that was clicked or
+ * whose digit key was pressed. Paint numbers the rows of the page with the digits Update takes.
  * Each update first forgets the last command, so a choice lasts until the next update and the
  * caller must poll in between. Update and Paint share the visibility flag, the list's first row
  * and the same hard-coded pixel layout, so a moved label needs its hit area moved too.
@@ -43,6 +44,27 @@
 
 	const unsigned char KEY_UP = 38;
 	const unsigned char KEY_DOWN = 40;
+	// The digits after "1" follow in order, on the number row and on the keypad alike.
+	const unsigned char KEY_1 = 49;
+	const unsigned char KEY_NUMPAD_1 = 97;
+
+	// Left of the rows' hit area, which starts after x = 164.
+	const int ROW_NUMBER_X = 125;
+
+	// The row of the page, counted from 0, whose digit key was pressed in this frame; -1 when there
+	// is none. Of several digits the topmost row counts.
+	int GetPressedRow(const Keyboard* keyboard)
+	{
+		if (!keyboard)
+			return -1;
+		for (int i = 0; i < MenuCheat::ROWS_PER_PAGE; ++i)
+		{
+			if (keyboard->WasKeyPressed(static_cast<unsigned char>(KEY_1 + i))
+				|| keyboard->WasKeyPressed(static_cast<unsigned char>(KEY_NUMPAD_1 + i)))
+				return i;
+		}
+		return -1;
+	}
 
 	void Draw(Font* font, const std::string& text, int x, int y)
 	{
@@ -83,12 +105,16 @@
 	const bool released = mouse->WasButtonReleased(MOUSE_BUTTON_LEFT);
 	const bool held = mouse->IsButtonDown(MOUSE_BUTTON_LEFT);
 
+	// One update reports one command, so a digit is ignored when the mouse button was released in
+	// the same update.
+	const int pressedRow = released ? -1 : GetPressedRow(keyboard);
 	for (int i = 0; i < ROWS_PER_PAGE && m_list.m_nFirstRow + i <= CHEAT_COUNT; ++i)
 	{
 		// Rows are 60 high from y = 80. With first row 3, a release at (300, 215) falls in i = 2,
-		// whose top is 200, and gives command 5.
+		// whose top is 200, and gives command 5. The "3" key gives the same command.
 		const int top = 80 + 60 * i;
-		if (released && x > 164 && x <= 645 && y >= top && y <= top + 60)
+		const bool clicked = released && x > 164 && x <= 645 && y >= top && y <= top + 60;
+		if (clicked || i == pressedRow)
 		{
 			m_nCommand = m_list.m_nFirstRow + i;
 			m_strMessage = m_strCommand[std::min(m_nCommand, CHEAT_COUNT - 1)] + " successfully";
@@ -127,6 +153,9 @@
 			// The clamp keeps the index inside m_strCommand whatever the first row is: first row
 			// 12 with k = 5 gives 17, drawn as row 15.
 			const int row = std::min(std::max(m_list.m_nFirstRow + k, 0), CHEAT_COUNT - 1);
+			// The digit names the place on the page, not the command, so it stays when the list
+			// scrolls.
+			Draw(font, std::to_string(k + 1), ROW_NUMBER_X, 80 + 60 * k);
 			Draw(font, m_strCommand[row], 165, 80 + 60 * k);
 		}
 		font->SetScale(0.5f);
